The watermark fit code handles GDI fonts by hand in two places. Reading a font's box and measuring the watermark text each create a font, select it into the device context and must remember to put the previous font back. The bold weight check adds to this: it keeps a rectangle and a success flag for each of two boxes, only to turn them into pointers in the middle of the measuring code.

Please simplify this so that the previous font is restored without a manual step, and the measuring code reads as measuring. The fitted sizes and the handling of failures must stay exactly as they are.

ReadFontBox and the measuring code both follow the same sequence. Each builds a GdiObject from CreateFontIndirectW, checks it, keeps the result of SelectObject in a local called old, does its work, and calls SelectObject again with old before leaving. GdiObject already owns the font, so the deletion is automatic, but the selection is not. That half depends on every path reaching the last SelectObject call.

This dependency shapes the code around it. ReadFontBox cannot return as soon as the metrics fail, because it has to restore the font first, so it carries a read flag, copies the box conditionally, restores, and then returns the flag. The order matters as well: a font should not be deleted while it is still selected into a context. Today that holds only because the restore is written before the end of the scope in both places.

The bold branch has a second awkwardness. ReadFontBox reports through a bool and an output RECT, while BoldFitWeight wants a null pointer for a box that could not be read. The measuring code therefore declares found and heavy, then foundRead and heavyRead, and joins each pair again in the call. Ten lines in the middle of the measurement serve to choose a single number, lfWeight.

I want a small scoped type in the anonymous namespace that creates the font from a LOGFONTW, selects it, and selects the previous object back in its destructor. The font is held as a GdiObject member. A destructor body runs before the members are destroyed, so the old font is back in the context before DeleteObject runs. The type is not copyable, since a second copy would restore twice, and its explicit bool says whether the font could be made.

I considered putting this type next to the other owners in common/handles/handles.h, where WindowDc already does something similar for a display context. Only this file's two uses are in question, though, and a shared type invites decisions about pens, bitmaps and moves that nothing here needs. A local class is enough, and it can move later if another file wants it. A helper function that takes a callback would also remove the repetition, but it would nest a lambda inside the measuring lambda, which is harder to read than a scoped object.

For the box, std::optional<RECT> matches what ReadFontBox really answers: a box or nothing. With the selection scoped, the function can return std::nullopt directly when the buffer is empty or the second GetOutlineTextMetricsW call returns 0, and otherwise return otmrcFontBox. The two reads and the call to BoldFitWeight then move into a function of their own that takes the LOGFONTW by value, so it can set FW_BOLD on its copy without touching the caller's font. BoldFitWeight keeps its pointer signature, because it is declared in the header and the tests call it with null pointers.

Take a bold watermark at 24 points and 600 dpi. lfHeight is -MulDiv(24, 600, 72), which is -200, both now and afterwards. If the box as found and the box at weight 700 are equal, BoldFitWeight gives FW_NORMAL, so the text is measured at 400. If they differ, it is measured at 700. The present code reaches those weights through two rectangles and two flags; the new code reaches them through two optionals, with the same two reads in the same order and the same arguments to BoldFitWeight.

Now take a font whose outline metrics size comes back as 0. At present the buffer is empty, read is false, the old font is restored and the caller passes nullptr, which yields FW_NORMAL. Afterwards ReadFontBox returns std::nullopt, the destructor restores the old font, and the caller again passes nullptr for the same weight. If CreateFontIndirectW itself fails for the measuring font, the object tests false, failed is set and true is returned, just as today. In that case nothing was selected, so the destructor must skip SelectObject, and it checks the font for exactly that reason.

One ordering detail does shift slightly. In the measuring code the text alignment is restored first and the font second. With the scoped object, SetTextAlign still runs explicitly, and the font goes back when the scope ends, after measured has been read for the return value. The sequence of the two restores is therefore unchanged. In ReadFontBox the box is copied into the result before the font is released, so the returned value does not depend on the font any more.

This needs the <optional> header and nothing outside the file. The existing checks of BoldFitWeight and FitWatermarkSizes stay valid, since neither function changes. What a further test could usefully pin down is FitWatermarkSizesOnScreen with a bold style and an installed face, comparing its sizes before and after. That depends on the fonts of the machine, so it is probably better done as a manual comparison than as a fixed expectation.

@@ -1,5 +1,6 @@
 #include "dproc/uni/marks/watermark/resolution_fit.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/fonts/font_lookup.h"
@@ -11,19 +12,48 @@
 
 constexpr size_t kMessageChars = 289;
 
-// The font box (otmrcFontBox) of the font `lf` makes on the context; false
+// The font `lf` makes, selected into the context as long as this lives; false
+// when the font cannot be made (the context then keeps the font it had).
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+    if (font_) old_ = SelectObject(dc_, font_.get());
+  }
+  // The old font goes back before font_ is deleted.
+  ~SelectedFont() {
+    if (font_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(font_); }
+
+ private:
+  HDC dc_;
+  GdiObject font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The font box (otmrcFontBox) of the font `lf` makes on the context; empty
 // when the font cannot be made or has no outline metrics.
-bool ReadFontBox(HDC dc, const LOGFONTW& lf, RECT* box) {
-  GdiObject font(CreateFontIndirectW(&lf));
-  if (!font) return false;
-  HGDIOBJ old = SelectObject(dc, font.get());
+std::optional<RECT> ReadFontBox(HDC dc, const LOGFONTW& lf) {
+  const SelectedFont font(dc, lf);
+  if (!font) return std::nullopt;
   const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   std::vector<BYTE> buffer(size >= sizeof(OUTLINETEXTMETRICW) ? size : 0);
   auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-  const bool read = !buffer.empty() && GetOutlineTextMetricsW(dc, size, metrics) != 0;
-  if (read) *box = metrics->otmrcFontBox;
-  SelectObject(dc, old);
-  return read;
+  if (buffer.empty() || GetOutlineTextMetricsW(dc, size, metrics) == 0) return std::nullopt;
+  return metrics->otmrcFontBox;
+}
+
+// The weight for a bold watermark in the font `lf`: bold only where the face
+// has a bold design, told by the box of the font as found against the box at
+// weight 700.
+int MeasuredBoldWeight(HDC dc, LOGFONTW lf) {
+  const std::optional<RECT> found = ReadFontBox(dc, lf);
+  lf.lfWeight = FW_BOLD;
+  const std::optional<RECT> heavy = ReadFontBox(dc, lf);
+  return BoldFitWeight(found ? &*found : nullptr, heavy ? &*heavy : nullptr);
 }
 
 }  // namespace
@@ -62,22 +92,12 @@
     LOGFONTW lf = base;
     lf.lfHeight = -MulDiv(size, ydpi, 72);
     lf.lfEscapement = lf.lfOrientation = w.nAngle * 10;
-    if (bold) {
-      // Bold only where the face has a bold design: the box of the font as
-      // found against the box at weight 700.
-      RECT found{}, heavy{};
-      const bool foundRead = ReadFontBox(screen, lf, &found);
-      LOGFONTW weighted = lf;
-      weighted.lfWeight = FW_BOLD;
-      const bool heavyRead = ReadFontBox(screen, weighted, &heavy);
-      lf.lfWeight = BoldFitWeight(foundRead ? &found : nullptr, heavyRead ? &heavy : nullptr);
-    }
-    GdiObject font(CreateFontIndirectW(&lf));
+    if (bold) lf.lfWeight = MeasuredBoldWeight(screen, lf);
+    const SelectedFont font(screen, lf);
     if (!font) {
       failed = true;
       return true;  // ends the search at this size; the caller sees the failure
     }
-    HGDIOBJ old = SelectObject(screen, font.get());
     // Measured on the baseline, as the text is printed.
     const UINT align = GetTextAlign(screen);
     SetTextAlign(screen, (align & ~static_cast<UINT>(TA_CENTER)) | TA_BASELINE);
@@ -86,7 +106,6 @@
     const bool measured = GetTextMetricsW(screen, &metrics) == FALSE ||
                           GetTextExtentPoint32W(screen, text, length, &extent) != FALSE;
     SetTextAlign(screen, align);
-    SelectObject(screen, old);
     return measured;
   };
   std::vector<RESOLUTIONFIT> fits = FitWatermarkSizes(rows, w.wSize, measure);
